Asking for help on a subcommand, such as `preferences set --help`, prints the help of the whole command, and its usage line reads only `reelvane-cli preferences [COMMAND]`. The user named the subcommand but must still search the list for its arguments. The usage line should show the form of the subcommand that was asked about, for example `reelvane-cli preferences set KEY VALUE`. This is wanted for list, get, set and reset of `preferences`, and for list, add and remove of `destinations`. The rest of the help text should stay, as should the help of the bare commands and of unknown subcommands.

`helpText` already receives the subcommand. The argument parser calls `helpText(line.command)` when help is wanted, and the header gives "preferences set" as an example of what the function accepts. For `preferences` and `destinations`, however, the function tests only `starts_with` and then fills a template whose single marker takes `kSetOption`. Whatever follows the first word is dropped, so the usage line is the fixed text with `[COMMAND]` in it.

Two inputs show the effect. With "preferences set", the present lines give `Usage: reelvane-cli preferences [COMMAND]`, which is also what plain "preferences" gives. With "destinations add", they give `Usage: reelvane-cli destinations [COMMAND]`. After the change, the first reads `Usage: reelvane-cli preferences set KEY VALUE` and the second reads `Usage: reelvane-cli destinations add DIR`. Plain "preferences" keeps the line with `[COMMAND]`.

One alternative is a separate help text for each subcommand. That means seven more raw strings, and each would have to repeat the introduction, the options and probably some examples. This file works the other way round: shared parts are written once and put into templates through markers. The list under Commands is also still useful to someone who asked about one subcommand, because the neighbouring subcommands are often the next question. I therefore keep one text per command and let only its usage line vary.

The usage line in both templates becomes `Usage: reelvane-cli %@`, and a helper named `usageOf` supplies what follows the program name. It looks the whole command up in a small table, `kSubcommandUsages`, which holds the name as `helpText` gets it and the arguments next to it. On a match it joins the two with a space. Without a match it returns the parent command followed by `[COMMAND]`, which reproduces the present line exactly. The parent is passed in by `helpText`, which has just established it with `starts_with`, so the helper does not have to cut the command apart.

The comparison in the table is exact, while the choice of the template stays a prefix test. An unknown subcommand such as "preferences frobnicate" therefore still gets the preferences help with the general usage line, and it does not fall through to the program help. The same holds for the bare command name. I do not want the helper to guess at near matches, because showing the arguments of a subcommand that the user did not type would be worse than showing the general form.

The order of the arguments matters now that these two templates have two markers. The usage comes first in the text, so it must come first in the `makeString` call, with `kSetOption` after it. A place without an argument prints "(null)", so a forgotten argument would show up in the help instead of failing to compile. The comments on these two templates that speak of one marker, and the one on `helpText` that counts the arguments for each template, become false and have to be corrected with the code. The comment at the top of the file speaks only of shared option blocks, so it needs a mention of the usage as well.

The cost is that the argument forms now stand in two places: in the table and in the lists under Commands. Building those lists from the table would remove the repetition, but their descriptions are aligned by hand and `list [--json|--markdown]` takes a line of its own, so that would need layout code for seven short entries. I accept the repetition and say in a comment that the two change together.

A test should pin the usage line for each of the seven subcommands, since a typing error in a table name would silently fall back to `[COMMAND]`. It should also check that "preferences", "destinations" and an unknown subcommand of each keep the general line. Finally, it should check that the help for "preferences set" still contains the `--set KEY=VALUE` option line and does not contain "(null)", which covers a missing argument, while the pinned usage lines cover the order.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's help and version texts. A command's help is a raw string whose %@ markers
  * makeString fills with shared option blocks. The conversion options and the --set/--help lines
- * are therefore written once and appear in several commands. helpText picks a text by command name
- * and falls back to the program help.
+ * are therefore written once and appear in several commands. Where a command has subcommands, a
+ * marker also takes the usage of the one that was asked about. helpText picks a text by command
+ * name and falls back to the program help.
  */
 #include "cli/help_text.h"
 
@@ -154,13 +155,40 @@
   reelvane-cli command --set AudioVolume=150 Film.mkv
 )";
 
-// One marker for kSetOption. The subcommands are listed under Commands instead of having help
-// texts of their own.
+// A subcommand by the name that helpText gets, and the arguments that it takes.
+struct SubcommandUsage {
+    std::string_view command;
+    std::string_view arguments;
+};
+
+// The arguments repeat what the preferences and destinations help list under Commands, so the two
+// change together.
+constexpr SubcommandUsage kSubcommandUsages[] = {
+    {"preferences list", "[--json|--markdown]"},
+    {"preferences get", "KEY"},
+    {"preferences set", "KEY VALUE"},
+    {"preferences reset", "KEY"},
+    {"destinations list", "[--json]"},
+    {"destinations add", "DIR"},
+    {"destinations remove", "NAME"},
+};
+
+// What follows the program name in the usage line: the form of the subcommand where the command
+// names a known one, else the general form of the parent command.
+std::string usageOf(std::string_view command, std::string_view parent) {
+    for (const SubcommandUsage& usage : kSubcommandUsages) {
+        if (usage.command == command) return makeString("%@ %@", usage.command, usage.arguments);
+    }
+    return makeString("%@ [COMMAND]", parent);
+}
+
+// Two markers: the first takes the result of usageOf, and the second takes kSetOption. The
+// subcommands share this text, and only the usage line differs between them.
 constexpr std::string_view kPreferencesHelp =
     R"(Reads and changes the preferences, which the desktop application uses too. They stand in
 $XDG_CONFIG_HOME (by default ~/.config), in a folder named after the application.
 
-Usage: reelvane-cli preferences [COMMAND]
+Usage: reelvane-cli %@
 
 Commands:
   list [--json|--markdown]
@@ -176,11 +204,11 @@
   reelvane-cli preferences get AACBitrate
 )";
 
-// One marker for kSetOption, as in the preferences help.
+// Two markers, filled in the same order as in the preferences help.
 constexpr std::string_view kDestinationsHelp =
     R"(Keeps the saved destination folders, which the desktop application offers too.
 
-Usage: reelvane-cli destinations [COMMAND]
+Usage: reelvane-cli %@
 
 Commands:
   list [--json]        List the saved folders by name (the default).
@@ -203,16 +231,20 @@
 }
 
 // convert, inspect, verify and command must match exactly, while preferences and destinations
-// match as prefixes, so "preferences set" gets the preferences help. Any other text, the empty one
-// included, gets the program help. The arguments passed must match each template's markers: two
-// for convert and command, one for the others.
+// match as prefixes, so "preferences set" gets the preferences help, with its own usage line. Any
+// other text, the empty one included, gets the program help. The arguments passed must match each
+// template's markers: one for inspect and verify, two for the others.
 std::string helpText(std::string_view command) {
     if (command == "convert") return makeString(kConvertHelp, kConversionOptions, kSetOption);
     if (command == "inspect") return makeString(kInspectHelp, kSetOption);
     if (command == "verify") return makeString(kVerifyHelp, kSetOption);
     if (command == "command") return makeString(kCommandHelp, kConversionOptions, kSetOption);
-    if (command.starts_with("preferences")) return makeString(kPreferencesHelp, kSetOption);
-    if (command.starts_with("destinations")) return makeString(kDestinationsHelp, kSetOption);
+    if (command.starts_with("preferences")) {
+        return makeString(kPreferencesHelp, usageOf(command, "preferences"), kSetOption);
+    }
+    if (command.starts_with("destinations")) {
+        return makeString(kDestinationsHelp, usageOf(command, "destinations"), kSetOption);
+    }
     return std::string(kProgramHelp);
 }
 
